The recording tests always start from a port with no message pending, so they cannot tell whether a new frame correctly replaces, or leaves alone, a BPDU that still waits. Cover a configuration, an RST, a dropped RST and an unknown type arriving then, because losing or mixing messages would mislead the information machine.

The rows for unknown types prepare the port with `nothing` or with `outside`, which only sets `nonStp`. In both cases `rcvdMsg` is zero when the frame arrives, and the other rows of the table probably start the same way. A receiver that cleared `rcvdMsg` on an unknown frame would therefore pass, and so would one that refused a BPDU while another was pending. The engine has no receive machine, and its stated rule is that a BPDU replaces one that waits, so this rule deserves a check.

The `given` column already allows a port to be prepared, so I only need one more helper, `waiting`, and four rows that use it. A separate test that receives two frames in a row would also work, but its starting values would come from the code under test. Setting them by hand lets me make each value differ from what arrives next. That is why the pending message is a notification of version 1: type 128 differs from both 0 and 2, and version 1 differs from both 0 and 2.

Take type 3 as an example. In the present row `rcvdMsg` is 0 before the frame and 0 is expected afterwards, so wrongly clearing it goes unnoticed. In the new row `rcvdMsg` is 1 and `rcvdType` is 128 beforehand, and the only permitted change is to `unknown_frame_recvs`. For a configuration, the pending `MaxAge` is 30 and the BPDU that is heard carries 20. A receiver that returned early would leave 30 and fail the row.

The dropped RST needs `forced(p, 1)` as well as the pending message, and it may raise only `rstp_frame_recvs`. I leave out a notification that arrives while another message waits: it carries no vector or times, so what should remain of the older values has to be checked first. The rows assume that the test compares complete records, which is what exposes a field that was only partly replaced.

@@ -497,6 +497,18 @@
     p->msgTimes = said.times;
 }
 
+/// A notification that still waits for the machine, over the values of an earlier BPDU. Each value but
+/// rcvdMsg differs from what the rows hear next, so that one left behind shows.
+void waiting(port_t *p)
+{
+    p->rcvdMsg = 1;
+    p->rcvdType = 128;
+    p->rcvdVersion = 1;
+    p->rcvdFlags = 0x3D;
+    p->msgPrio = {id_of(4096, 0x11), 9, id_of(4096, 0x12), 0x8001, 0x8003};
+    p->msgTimes = {.MessageAge = 5, .MaxAge = 30, .ForwardDelay = 20, .HelloTime = 4};
+}
+
 // A port marked nonStp only counts what arrives.
 void outside(port_t *p) { p->nonStp = 1; }
 
@@ -531,6 +543,16 @@
     {"type 3", 3, 2, nothing, [](port_t *p) { p->unknown_frame_recvs++; }},
     {"type 129", 129, 0, nothing, [](port_t *p) { p->unknown_frame_recvs++; }},
     {"unknown type outside the tree", 255, 0, outside, [](port_t *p) { p->unknown_frame_recvs++; }},
+
+    // A configuration or an RST that is kept replaces the message that waits. A dropped RST and an
+    // unknown type leave it alone.
+    {"configuration while another waits", 0, 0, waiting,
+     [](port_t *p) { p->stp_frame_recvs++, noted(p), p->rcvdType = 0, p->rcvdVersion = 0; }},
+    {"rst while another waits", 2, 2, waiting,
+     [](port_t *p) { p->rstp_frame_recvs++, noted(p), p->rcvdType = 2, p->rcvdVersion = 2; }},
+    {"dropped rst while another waits", 2, 2, [](port_t *p) { waiting(p), forced(p, 1); },
+     [](port_t *p) { p->rstp_frame_recvs++; }},
+    {"unknown type while another waits", 3, 2, waiting, [](port_t *p) { p->unknown_frame_recvs++; }},
 };
 
 class info_recordings : public machine_test, public testing::WithParamInterface<record_row_t> {};
